Tabs that have no icon look wrong in the stacked tab bar. The bar still reserves the full icon area for them, so the caption sits low under an empty space, and a short caption gets a tab as wide as an icon it does not have. If none of the tabs has an icon, the whole strip is taller than it needs to be. A tab without an icon should centre its caption vertically and be only as wide as the caption needs. A strip without any icons should drop the icon's height. Tabs with icons must look as they do now.

The stacked tab bar assumes that every tab carries an icon. tabSizeHint takes iconSize() without asking whether the tab at that index has an icon, and it uses the result twice: the width goes into the std::max with the caption width, and the height is added together with kIconGap. iconSize() is a property of the bar and not of the tab, so it returns the same value for a tab whose icon is null. That is the cause of the wasted space in both directions.

Painting follows the same assumption. The image rectangle is built from iconSize() for each tab, and the caption rectangle starts at image.bottom() + 1 + kIconGap. When the icon is null, icon.paint draws nothing, but the caption still starts below the empty rectangle. Because kCaptionFlags contains Qt::AlignTop, the text is fixed to the top of that lower area. CToolTabs is a plain QTabWidget subclass, and QTabWidget lets a caller add a page with only a label, so this is a legitimate way to use the bar.

Some figures make it concrete. Assume an iconSize() of 32 by 32 and a line spacing of 15. Today the height is 5 * 2 + 32 + 2 + 2 * 15, which is 74 pixels, whether or not any tab has an icon. For a tab without an icon, the image rectangle starts 5 pixels below the tab's top, and the caption starts 39 pixels below it. A caption 14 pixels wide gets a tab of 32 + 10, which is 42 pixels, although 24 would be enough.

The width can be decided tab by tab, because tabs in a strip may differ in width. If tabIcon(index) is null, the icon contributes 0 and the caption width alone decides, so the 14-pixel caption gets its 24 pixels. If the icon is present, the same std::max as today applies. The padding on both sides stays in either case.

The height must not be decided tab by tab. The existing comment says that every tab is as high as a two-line caption so that the strip keeps one height, and I want to keep that. If I dropped the icon height only for the tabs without an icon, the hints in a mixed strip would disagree. So I ask the question for the whole bar: if any tab has an icon, every tab gets the icon height plus kIconGap, and otherwise none does. In my example a strip without icons comes to 5 * 2 + 2 * 15, which is 40 pixels, and a mixed strip stays at 74. I keep the two caption lines in both cases, because how many lines the captions need is a separate matter from whether there are icons.

For painting, a tab without an icon needs a different rectangle and a different alignment. The rectangle becomes the whole tab less kPadding at the top and at the bottom, and the flags use Qt::AlignVCenter in place of Qt::AlignTop. In the mixed strip that area is 64 pixels high, so a caption line 15 pixels high starts about 29 pixels below the tab's top instead of 39, which is the middle of the tab. Centring also works for a caption that ShownCaption has broken into two lines, since the text is aligned as one block. In the 40-pixel strip the area is 30 pixels, which is exactly the two lines that the height allows for.

I could instead shift the caption rectangle upwards and keep Qt::AlignTop. That would leave a single-line caption at the top of a tall tab in a mixed strip, which looks as unbalanced as the present result. Measuring the text and computing the offset myself would give the same position as Qt::AlignVCenter with more arithmetic, so the flag is the better choice.

Tabs with icons must not move by a pixel. For them I keep the caption rectangle's expression as it is, including its height of tab.bottom() - image.bottom(), and I keep kCaptionFlags. I also base the decision on the icon being null and not on the image rectangle being empty. Otherwise a bar with an icon size of zero would change its layout for tabs that do have an icon. The icon.paint call can stay unconditional, because painting a null icon has no effect.

The height now depends on all the tabs, so giving the first tab its icon, or removing the last icon, changes the size hint of every other tab. QTabBar probably lays out the whole bar again when a tab gains or loses its icon, but that should be checked with a visible bar. The search over the tabs stops at the first icon, and a tab bar has few tabs, so repeating it for each size hint costs little.

A test can read tabRect from the tab bar once the widget has been laid out. With icons on all tabs, the heights and widths should equal today's. With no icons, the height should be smaller by iconSize().height() plus 2. With one icon among several tabs, all tabs should share the full height, while a tab with a short caption and no icon should be narrower than one with the same caption and an icon. The vertical centring is best confirmed by looking at a rendered bar, with both a one-line and a two-line caption.

@@ -1,8 +1,10 @@
 /*
- * Draws each tab as an icon centred above a caption and installs that bar on the tool tab widget.
+ * Draws each tab as an icon centred above a caption, or as the caption alone if the tab has no
+ * icon, and installs that bar on the tool tab widget.
  * A caption with spaces is broken at the one space that makes its wider line the narrowest, if
  * that is narrower than the whole caption. The size hint and painting both use ShownCaption, so
- * the measured and drawn text match, and every tab is sized for two caption lines.
+ * the measured and drawn text match, and every tab is sized for two caption lines. Room for an
+ * icon is added to the height of every tab if at least one tab has an icon.
  */
 #include "ui/ToolTabs.h"
 
@@ -13,10 +15,32 @@
 
 namespace
 {
+// A caption starts right below its icon; without an icon it is centred in the height of the tab.
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+constexpr int kCaptionOnlyFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
 // Room between the tab's edge and its image or caption, and between the two.
 constexpr int kPadding = 5;
 constexpr int kIconGap = 2;
+
+// True if at least one tab of the bar has an icon, so that the strip needs the height for it.
+bool AnyTabHasIcon(const QTabBar& bar)
+{
+    for (int i = 0; i < bar.count(); ++i)
+    {
+        if (!bar.tabIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The part of the tab that holds the caption: what is below the image, or, for a tab without an
+// icon, the whole tab inside the padding at its top and bottom.
+QRect CaptionRect(const QRect& tab, const QRect& image, bool bHasIcon)
+{
+    if (!bHasIcon)
+        return tab.adjusted(0, kPadding, 0, -kPadding);
+    return QRect(tab.left(), image.bottom() + 1 + kIconGap, tab.width(), tab.bottom() - image.bottom());
+}
 } // namespace
 
 CStackedTabBar::CStackedTabBar(QWidget* parent) : QTabBar(parent)
@@ -53,10 +77,13 @@
 QSize CStackedTabBar::tabSizeHint(int index) const
 {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, ShownCaption(index));
-    const QSize icon = iconSize();
-    // Every tab as high as a two-line caption, so that the strip keeps one height.
-    const int height = kPadding * 2 + icon.height() + kIconGap + 2 * fontMetrics().lineSpacing();
-    return QSize(std::max(caption.width(), icon.width()) + kPadding * 2, height);
+    // The width is each tab's own: without an icon, the caption alone decides it.
+    const int iconWidth = tabIcon(index).isNull() ? 0 : iconSize().width();
+    // Every tab as high as a two-line caption, plus an icon if any tab has one, so that the strip
+    // keeps one height.
+    const int iconRoom = AnyTabHasIcon(*this) ? iconSize().height() + kIconGap : 0;
+    const int height = kPadding * 2 + iconRoom + 2 * fontMetrics().lineSpacing();
+    return QSize(std::max(caption.width(), iconWidth) + kPadding * 2, height);
 }
 
 void CStackedTabBar::paintEvent(QPaintEvent*)
@@ -76,10 +103,12 @@
         const QSize size = iconSize();
         const QRect image(tab.center().x() - size.width() / 2, tab.top() + kPadding, size.width(), size.height());
         const bool bEnabled = isTabEnabled(i);
+        const bool bHasIcon = !icon.isNull();
         // A disabled tab draws its icon in disabled mode and its caption disabled.
         icon.paint(&painter, image, Qt::AlignCenter, bEnabled ? QIcon::Normal : QIcon::Disabled);
-        const QRect caption(tab.left(), image.bottom() + 1 + kIconGap, tab.width(), tab.bottom() - image.bottom());
-        painter.drawItemText(caption, kCaptionFlags, option.palette, bEnabled, ShownCaption(i), QPalette::WindowText);
+        const QRect caption = CaptionRect(tab, image, bHasIcon);
+        const int flags = bHasIcon ? kCaptionFlags : kCaptionOnlyFlags;
+        painter.drawItemText(caption, flags, option.palette, bEnabled, ShownCaption(i), QPalette::WindowText);
     }
 }
 
